The result list fuzz target only builds entry lines, partners and titles of at most 11 units, so long texts, and texts that differ only after a long common start, are not exercised. Let inputs produce those too, while short texts stay possible.

Each text gets its length from `bytes.Next() % 12`, so it holds 0 to 11 units, and the same texts serve as lines, partners and titles. A raw record stores both lengths in one unit when the line is below 128 units and the partner below 256, and takes a four-unit form otherwise. With 11 units as the maximum, this target never reaches the longer form. Two texts also differ within their first 11 units or one ends there, so a comparison that starts from a bounded key prefix is probably seldom forced to look further.

Raising the modulus would allow longer texts, but each unit costs an input byte, and two long texts would rarely agree for hundreds of units. I prefer one long start per input, built from two units of `kUnits` in alternation, which a text may take before its own units. That costs three bytes for the start and one selector byte per text. The possible start lengths are 0, 127, 128, 255, 256 and 600: the middle four sit on either side of the two record limits, and 600 goes well past both.

Suppose two texts have the single own units `z` and `0`. Today they are one unit long and differ at once. With a start length of 256 and a selector of 1 for both, they become 257 units long and differ only in the last one. With a selector of 0 they are still `z` and `0`. An empty own part is useful too: it gives a text of exactly 127 or 128 units.

`Bytes` returns zeros once the input is used up, so I take the start only when the selector modulo 4 is 1; an exhausted input then yields short texts rather than long ones. The extra bytes shift how any saved input is read, so such inputs remain valid but describe different cases. The expected order is still computed from the whole shown lines, so the comparison with the result list needs no change. Seeds worth keeping would cover a 128-unit line, a 256-unit partner and two texts that share the 600-unit start.

@@ -34,6 +34,22 @@
                                0x159, u' ',   u':',   u'(',  0xB7, 0xB8,  u')',  0xDF,
                                0x131, 0xD83D, 0xDE00, u'\t', u'z', u'0',  0x3A9, u'-'};
 
+// How long the start is that texts may share: none, on either side of the lengths
+// from which a raw record takes its longer form (a line of 128 units, a partner of
+// 256), and well past both.
+constexpr size_t kStartLengths[] = {0, 127, 128, 255, 256, 600};
+
+// A start for several texts, two units in turn, so that texts can be long and
+// differ only near their ends.
+std::u16string LongStart(Bytes& bytes) {
+  const size_t length = kStartLengths[bytes.Next() % std::size(kStartLengths)];
+  const char16_t units[] = {kUnits[bytes.Next() % std::size(kUnits)],
+                            kUnits[bytes.Next() % std::size(kUnits)]};
+  std::u16string start;
+  while (start.size() < length) start += units[start.size() % 2];
+  return start;
+}
+
 const quillane::Collation& FuzzCollation(uint8_t selector) {
   static const quillane::Collation collations[] = {
       quillane::Collation(""), quillane::Collation("fr_CA"), quillane::Collation("sk_SK"),
@@ -47,8 +63,10 @@
   Bytes bytes(data, size);
   const quillane::Collation& collation = FuzzCollation(bytes.Next());
   const quillane::CodePage& page = quillane::FuzzCodePage(bytes.Next());
+  const std::u16string long_start = LongStart(bytes);
   std::vector<std::u16string> texts(1 + bytes.Next() % 12);
   for (std::u16string& text : texts) {
+    if (bytes.Next() % 4 == 1) text = long_start;  // not for the zeros of a used-up input
     for (int length = bytes.Next() % 12; length > 0; --length) {
       text += kUnits[bytes.Next() % std::size(kUnits)];
     }
